The printed page test barely looks at the solvers' edition. For that edition it checks that full-size letters are absent and that at least two sheets come out, but a print whose solution is missing, incomplete or wrongly arranged could still pass. A4, the program's own sheet, is not tried for solvers at all. The test should confirm that the footer closes the clue sheets, and that the last sheet alone carries the "Soluzione" heading and the solution, with one letter for each white cell in the crossword's own arrangement. The solvers' edition should also be tried on A4.

The test prints each crossword with a W in its white cells and watches the drawing through a RecordingSurface. For Edition::Filled, the end of the drawing is pinned, because the last recorded call must carry CreditLine. For Edition::ForSolvers that check is skipped and nothing takes its place, so what comes last on a solvers' print is left open.

The final check has the same blind spot. It wants some numbers in both editions, and letters above zero exactly when the edition is Filled. For solvers this only says that no full-size W shows in the grid. It is a check on something absent, and an edition whose purpose is to add a solution at the end also needs a check on something present.

Take a solvers' print whose lists fill two sheets and whose solution is never drawn. With the present lines, pages is 2, so the check that pages is at least 2 passes. The CreditLine comparison is skipped, letters is 0 as wanted, and numbers is positive. The sheet count cannot help, because the clues are made 80 characters long precisely to force further sheets.

With the new lines the same print fails. The last new-page request came from the lists, so sheetStart marks a sheet of clues, and the call just before it is most likely a clue rather than the credit line. Even if that comparison held by accident, the count of headings would be 0 where 1 is expected, and the count of letters would be 0 where the number of white cells is expected.

The contract I rely on is the one DrawPage documents: for solvers, after the footer, comes a further page with "Soluzione" and the filled grid. That gives two facts to pin. The credit line must be the last call before the final sheet begins, and the heading and the letters must come on or after that point. The filled edition keeps its existing expectation, since footerEnd is then the size of watched.calls and the comparison still reads the last call.

To know where the final sheet begins, I record watched.calls.size() inside the new-page callback. The callback runs between the last call of one sheet and the first call of the next, so the value is exactly the index of the new sheet's first call. The alternative is to look for the heading and treat everything after it as the solution, but that would assume the heading is drawn before the grid. The documentation does not promise such an order, and the index does not need it.

Counting the solution's letters is necessary but not sufficient. A solution with the right number of Ws in the wrong cells, for example with rows and columns exchanged, would pass a bare count. I therefore want to compare the arrangement too. I do not want to compute the solution's coordinates, because the test would then repeat offsets and rounding that belong to the drawing code, and that the headers do not spell out.

Comparing ranks avoids this. Ranked replaces each y by its position among the distinct y values and each x by its position among the distinct x values. Say two rows read WW and W*. The white cells, as row and column, are (1, 1), (1, 2) and (2, 1), which rank as (0, 0), (0, 1) and (1, 0). Letters drawn at y 50 and 70 and x 100 and 120 in the same arrangement give the same three pairs. If the black cell moves to the end of the first row, the pairs become (0, 0), (1, 0) and (1, 1), and the comparison fails.

Ranking needs letters of one column to share an exact x and letters of one row to share an exact y. All of them are the same character in what is presumably one font, so any centring offset is the same for every letter, and the drawing probably derives each position from the column and row alone. A row or column that is black throughout has no rank on either side, so it does not upset the comparison. Since a set would silently merge two letters drawn at the same place, I count the letters separately and compare that count with white.size().

The expected cells come from doc.Cell over RowCount and ColumnCount, after the Ws are written. I prefer this to collecting indexes while stepping through the raw grid lines, because it stays within the crossword's own size whatever a line's length. A cell enters the set only when it really holds a W, which is also the text I look for in the recorded calls.

The table needs one more row. The A4 rows are all Filled, while the solvers' rows are a landscape sheet from a 1920-wide window and a Letter sheet from a 1280-wide one. I add settimanale_15x11 on A4 from an 800 by 553 window for solvers. It has the same paper, window and crossword as the first filled row, so its layout and its numbers should match that row, and the solution sheet is the main difference.

Two comments need attention. The closing one says that letters appear only in the filled edition, which reads wrongly once the test also looks for letters on the solvers' last sheet, so it should speak of full-size letters. The one in the loop should say that the solution's letters are among the sizes skipped there. They are skipped because the cell check uses the full grid's origin and cell side, which do not describe the smaller grid.

I leave the exact scale of the solution unpinned. The headers say half the size, but how half of an odd integer cell is rounded still has to be checked in the drawing code, and I do not want to guess a tolerance here. What the test should pin down is the part a solver depends on: one heading, a complete solution in the right arrangement, and neither of them showing before the last sheet. A W below full size or a heading on an earlier sheet fails with its text as the message, which points straight at the kind of leak.

@@ -1,6 +1,7 @@
 // The printed page on paper of every kind: a PDF writer for each sheet, the
 // drawing watched through the recording surface, texts measured in the real
-// font they were drawn in.
+// font they were drawn in. For solvers also the last sheet: the solution,
+// whole and in the crossword's own arrangement.
 
 #include "program_fixture.h"
 
@@ -15,7 +16,34 @@
 #include <QPdfWriter>
 #include <QtTest>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+
 using platform::DrawCall;
+
+namespace {
+
+// Places of letters as (y, x) pairs: rows and columns, or page units.
+using Places = std::set<std::pair<double, double>>;
+
+// Each y and x replaced by its rank among the distinct ones, so that the same
+// arrangement of letters compares equal at any size and position.
+Places Ranked(const Places& places) {
+    std::set<double> ys, xs;
+    for (const auto& [y, x] : places) {
+        ys.insert(y);
+        xs.insert(x);
+    }
+    Places ranked;
+    for (const auto& [y, x] : places)
+        ranked.emplace(std::distance(ys.begin(), ys.find(y)), std::distance(xs.begin(), xs.find(x)));
+    return ranked;
+}
+
+} // namespace
+
 // Declared so Edition can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(output::Edition)
 
@@ -41,6 +69,7 @@
         QTest::newRow("A4 800 15x11") << "settimanale_15x11" << a4 << 800.0 << 553.0 << Edition::Filled;
         QTest::newRow("A4 1280 15x11") << "settimanale_15x11" << a4 << 1280.0 << 900.0 << Edition::Filled;
         QTest::newRow("A4 1920 25x15") << "grande_25x15" << a4 << 1920.0 << 950.0 << Edition::Filled;
+        QTest::newRow("A4 800 solvers") << "settimanale_15x11" << a4 << 800.0 << 553.0 << Edition::ForSolvers;
         QTest::newRow("landscape 800") << "grande_25x15" << across << 800.0 << 553.0 << Edition::Filled;
         QTest::newRow("landscape 1920") << "rivista_19x13" << across << 1920.0 << 950.0 << Edition::ForSolvers;
         QTest::newRow("Letter 800 tall") << "grande_25x15" << letter << 800.0 << 1000.0 << Edition::Filled;
@@ -65,6 +94,11 @@
         document::ComputeWordMap(doc);
         for (const auto& word : document::WordsInReadingOrder(doc))
             doc.Definitions(word.column, word.row, word.direction) = std::string(80, 'x');
+        // The cells that hold a W now: the solution must show a letter for each of them.
+        Places white;
+        for (int r = 1; r <= doc.RowCount; ++r)
+            for (int c = 1; c <= doc.ColumnCount; ++c)
+                if (doc.Cell(c, r) == 'W') white.emplace(r, c);
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -82,11 +116,21 @@
         // the checks below.
         platform::RecordingSurface watched(&surface);
         int pages = 1, letters = 0, numbers = 0;
-        // `pages` starts at 1 for the first sheet; each new-page request adds one and returns the
-        // surface's own result.
-        QVERIFY(output::DrawPage(doc, watched, page, "04-03-2026", [&] { return ++pages, surface.NewPage(); }));
+        std::size_t sheetStart = 0;  // index in watched.calls of the latest sheet's first call
+        // `pages` starts at 1 for the first sheet; each new-page request notes where the next sheet
+        // begins, adds one and returns the surface's own result.
+        const auto newPage = [&] {
+            sheetStart = watched.calls.size();
+            ++pages;
+            return surface.NewPage();
+        };
+        QVERIFY(output::DrawPage(doc, watched, page, "04-03-2026", newPage));
         QVERIFY(pages >= 2);
-        if (edition == output::Edition::Filled) QCOMPARE(watched.calls.back().text, output::CreditLine);
+        // The credit line closes the filled page; for solvers only the solution's sheet follows it.
+        const bool forSolvers = edition == output::Edition::ForSolvers;
+        const std::size_t footerEnd = forSolvers ? sheetStart : watched.calls.size();
+        QVERIFY(footerEnd > 0);
+        QCOMPARE(watched.calls[footerEnd - 1].text, output::CreditLine);
         const double cell = page.cell, gridBottom = page.y0 + doc.RowCount * cell;
         for (const DrawCall& c : watched.calls) {
             // Each call's own font is set before measuring, so text sizes come from the font it
@@ -99,7 +143,7 @@
             QVERIFY2(c.x1 >= 0 && c.y1 >= 0 && right <= surface.ScaleWidth() && bottom <= surface.ScaleHeight(),
                      c.text.c_str());
             // Only grid letters and numbers are checked for their cells; clue text below the grid
-            // and other sizes are skipped.
+            // and other sizes, the solution's letters among them, are skipped.
             if (c.kind != DrawCall::Text || (c.font.size != page.letterSize && c.font.size != page.numberSize) ||
                 c.y1 > gridBottom)
                 continue;
@@ -116,8 +160,30 @@
                      c.text.c_str());
             ++(letter ? letters : numbers);
         }
-        // Numbers appear in every edition; letters appear only in the filled one.
+        // Numbers appear in every edition; full-size letters appear only in the filled one.
         QVERIFY(numbers > 0 && (letters > 0) == (edition == output::Edition::Filled));
+        if (!forSolvers) return;
+
+        // The solution: its heading once and a letter for every white cell, all on the last sheet.
+        Places solved;
+        int titles = 0;
+        std::size_t solutionLetters = 0;
+        for (std::size_t i = 0; i < watched.calls.size(); ++i) {
+            const DrawCall& c = watched.calls[i];
+            const bool title = c.text == output::SolutionTitle;
+            if (c.kind != DrawCall::Text || (!title && c.text != "W")) continue;
+            QVERIFY2(i >= sheetStart, c.text.c_str());
+            if (title) {
+                ++titles;
+                continue;
+            }
+            // Counted apart from the set, which would merge two letters drawn at one place.
+            ++solutionLetters;
+            solved.emplace(c.y1, c.x1);
+        }
+        QCOMPARE(titles, 1);
+        QCOMPARE(solutionLetters, white.size());
+        QVERIFY(Ranked(solved) == Ranked(white));
     }
 };
 
